Under Energy Saver the page sweep runs less often, yet each pass still offers its cosmetic probes to the tabs in turn, whether or not anyone can see them. The tab being read has to wait for its turn, so ads added after loading can stay on it for several long intervals while background pages are woken for nothing. With Energy Saver on, a pass should probe just the tabs in view: each window's active tab and its split view partner. A background tab can wait until the first pass after it comes into view. Loading marks must still settle for background tabs, and nothing should change with Energy Saver off.

The last step of page_sweep_pass takes the list from tab_webviews_in_turn and calls inject_cosmetic_probe for every webview in it. The only setting consulted before that loop is velmoray. Energy Saver has an effect in page_sweep alone, where it picks kSweepIntervalEnergySaver over kSweepInterval for the sleep. So the setting makes passes rarer, but it does not change which pages a pass disturbs.

That combination works against the user. The cosmetic code lets at most two probes run at a time, and tab_webviews_in_turn starts after the tab probed last, so a pass with many tabs open reaches only some of them. At the normal interval of 5 seconds the rotation comes round quickly enough. At 20 seconds, the page the user is reading may wait several passes, while the probes go to pages that nobody sees.

Take one window with tab-1 to tab-6, where tab-4 is active, there is no split view, and tab-4 was also probed last. Today the loop goes over tab-5, tab-6, tab-1, tab-2, tab-3, tab-4. If two probes start per pass, tab-4 gets its next one in the third pass, about a minute later under Energy Saver. With the new selection the list is reduced to tab-4, so it is probed in every pass and the other five pages are left alone.

I considered moving the visible tabs to the front of the list instead of leaving the others out. With two visible tabs, that would use both probe slots in each pass, so background tabs would starve anyway, and with one visible tab a background page would still be woken each time. Leaving them out says plainly what happens and is what an energy setting should do. I also keep this out of the normal mode, because the rotation over all tabs is reasonable at the shorter interval.

To decide what is in view I read the strips, since each WindowTabs names its active_tab and, for a split, its split_partner. I count the partner only while split_view is set, because a partner name could probably outlive the split. If it turns out that the partner is not on screen in some state, the cost is one extra probe and not a missed one.

I collect the hidden tabs rather than the visible ones, and this direction matters. A webview whose label no strip holds, perhaps because its tab is just being moved or opened, is then still probed as it is today. The same caution applies inside a strip: if active_tab is empty, or names a tab that the strip does not hold, add_hidden_tabs returns early and none of that window's tabs are held back. Doubt always leads to probing, so the new rule cannot silently switch filtering off for a window with an incomplete strip.

The comparison needs some care about identifiers. active_tab and split_partner go through find_tab, which takes a tab id, while the webview list is keyed by webview label. I therefore resolve both names to records, compare the records by address, and store tab.label in the set. The addresses are used only inside the strips.with callback, so they cannot outlive the vector they point into.

Locking follows the rule that BrowserState states: no webview call while one of its mutexes is held. hidden_tabs copies labels into a std::set and returns, and only then does webviews_to_probe filter the list and the loop inject anything. A tab may be activated between the copy and the loop. In that case it misses this pass and is picked up by the next one, which is acceptable for a periodic sweep that works from a snapshot.

Using std::erase_if on the list from tab_webviews_in_turn keeps the order of what remains. This is important with several windows: if three of them each have an active tab, three webviews remain and only two probes may start, so the rotation still has to share the slots among them. In a split view with tab-4 active and tab-2 as the partner, starting after tab-4, the set holds tab-1, tab-3, tab-5 and tab-6, and the loop gets tab-2 and then tab-4.

Both the sleep and the selection now need the Energy Saver setting, so I put the read into energy_saver_is_on. It keeps the existing rule that a missing store counts as off, so page_sweep still falls back to the shorter interval. The pass reads the setting itself instead of receiving it from the loop. That leaves the signature of page_sweep_pass alone, and it means that a switch flipped during the sleep already decides which tabs the following pass probes.

The readiness part of the pass stays as it is. A loading mark belongs to its tab whether or not the page is in view, and a background tab that kept its mark under Energy Saver would look broken. I extend the comment there to say so, because someone reading the new selection could easily think the first loop should follow it.

There is one visible cost. When the user switches to a background tab under Energy Saver, elements added since its last probe can remain until the next pass, so up to one long interval. The filtering done when a page loads probably goes through a different path and should not be affected, but I still have to check that. I do not ask whether a window is minimised or covered; its active tab counts as in view, and the comment on the helper says so.

Tests should set energy_saver and velmoray, give one window several tabs with an active one, run page_sweep_pass, and check that only the active tab's webview receives the cosmetic probe. Further cases are a split partner, a strip without an active_tab where all tabs remain candidates, and a background tab whose loading mark still settles. With Energy Saver off, the same setup should show the full rotation, which guards the default behaviour.

@@ -4,8 +4,16 @@
  * posts scripts, whose answers arrive later in on_readiness_probe_result, which spawns the task
  * that settles the tab. Nothing is remembered here between passes. The tab can navigate or close
  * between question and answer, so its state is looked up afresh at each stage.
+ *
+ * With blocking on, a pass also starts cosmetic probes. Under Energy Saver these go to the tabs in
+ * view alone: few probes run at a time and the passes are far apart, so taking turns with the
+ * tabs behind would keep the page being read waiting.
  */
 #include "src/velmoray/page_sweep.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/url/url.h"
@@ -18,6 +26,12 @@
 namespace parvello::velmoray {
 
 namespace {
+
+// Read afresh at each call. Without a store Energy Saver counts as off.
+bool energy_saver_is_on(const host::AppHost& app) {
+  auto store = managed_store_of(app);
+  return store && read_setting(*store, &SettingsFile::energy_saver);
+}
 
 // The pointer leads into the strips passed in, so use it only inside the strips.with callback that
 // supplied them.
@@ -39,6 +53,31 @@
   });
 }
 
+// Adds the webview labels of the strip's tabs that are behind another one. In view are the active
+// tab and, in a split view, its partner; whether the window itself is minimised or covered is not
+// asked.
+void add_hidden_tabs(WindowTabs& strip, std::set<std::string>& hidden) {
+  // A strip that names no active tab, or one it does not hold, cannot tell which of its tabs is in
+  // front, so none of them counts as hidden.
+  if (!strip.active_tab) return;
+  const TabRecord* front = find_tab(strip, *strip.active_tab);
+  if (!front) return;
+  const TabRecord* partner = nullptr;
+  if (strip.split_view && strip.split_partner) partner = find_tab(strip, *strip.split_partner);
+  for (const TabRecord& tab : strip.tabs) {
+    if (&tab != front && &tab != partner) hidden.insert(tab.label);
+  }
+}
+
+// The labels are copied out, so the caller can use webviews without holding the strips.
+std::set<std::string> hidden_tabs(BrowserState& state) {
+  std::set<std::string> hidden;
+  state.strips.with([&](std::vector<WindowTabs>& strips) {
+    for (WindowTabs& strip : strips) add_hidden_tabs(strip, hidden);
+  });
+  return hidden;
+}
+
 // While a navigation has not committed, the document that answers the probe
 // is the one it is replacing: its being ready says nothing of the load.
 bool tab_awaits_its_document(BrowserState& state, const std::string& label) {
@@ -48,6 +87,19 @@
     const TabRecord* tab = find_tab_in(strips, *window, label);
     return tab != nullptr && tab->navigation_pending;
   });
+}
+
+// The webviews that one pass offers a cosmetic probe: every tab's, or under Energy Saver those not
+// known to be hidden. A webview that no strip holds stays in the list.
+std::vector<host::HostWebview> webviews_to_probe(const host::AppHost& app) {
+  std::vector<host::HostWebview> webviews = tab_webviews_in_turn(app);
+  if (!energy_saver_is_on(app)) return webviews;
+  auto state = app.try_state<BrowserState>();
+  if (!state) return webviews;
+  const std::set<std::string> hidden = hidden_tabs(*state);
+  // The order is kept, so the tabs in view of several windows still take turns.
+  std::erase_if(webviews, [&](const host::HostWebview& webview) { return hidden.contains(webview.label()); });
+  return webviews;
 }
 
 // Both arguments are taken by value because the coroutine can run after the caller's references
@@ -67,7 +119,8 @@
 void page_sweep_pass(const host::AppHost& app) {
   if (auto state = app.try_state<BrowserState>()) {
     // This part comes before the test of the velmoray setting, so loading marks are settled with
-    // blocking switched off too.
+    // blocking switched off too. Energy Saver does not narrow it to the tabs in view: a tab behind
+    // must lose its mark as well.
     for (const std::string& label : list_tab_ids(*state)) {
       if (!tab_is_loading(*state, label)) continue;
       auto webview = app.find_webview(label);
@@ -80,15 +133,15 @@
   }
   auto store = managed_store_of(app);
   if (!store || !read_setting(*store, &SettingsFile::velmoray)) return;
-  for (const auto& webview : tab_webviews_in_turn(app)) inject_cosmetic_probe(app, webview);
+  for (const auto& webview : webviews_to_probe(app)) inject_cosmetic_probe(app, webview);
 }
 
 runtime::Task<void> page_sweep(host::AppHost app) {
   while (true) {
-    // The settings are read anew each round, so a change of Energy Saver counts from the next
-    // sleep on. Without a store the shorter interval is used.
-    auto store = managed_store_of(app);
-    const bool saver = store && read_setting(*store, &SettingsFile::energy_saver);
+    // The setting is read anew each round, so a change of Energy Saver counts for the interval from
+    // the next sleep on. The pass reads it again to choose the tabs it probes, so there a change
+    // made during the sleep counts at once.
+    const bool saver = energy_saver_is_on(app);
     // A sleep that returns false is the loop's only way out, and no pass runs after it.
     if (!co_await app.async_sleep(saver ? kSweepIntervalEnergySaver : kSweepInterval)) co_return;
     page_sweep_pass(app);
